With word reading on, the scanner accepts NaN but stops at the opening parenthesis of forms such as `nan(0x2A)`, so the suffix is left as unread text and its number is lost. Read a closed suffix of ASCII letters, digits and underscores, possibly empty, as part of the word. A decimal or `0x` hexadecimal number that fits in 51 bits should become the payload of a quiet NaN; any other such suffix gives the usual NaN value. An unclosed suffix, or one with other characters, must still leave reading stopped at the parenthesis. Diagnostic payloads then survive being written as text.

When the NaN word matches, the present branch advances `i` by 3, sets `special_done` and stores `kNaN` in `n->special`. Nothing there looks at the character after the word. If the text goes on with a parenthesised suffix, `i` is left on the opening parenthesis, and whatever the suffix says has no effect on the value.

That matters in two ways. C's `strtod` accepts `nan(...)` with letters, digits and underscores between the parentheses, and Fortran input editing allows alphanumeric characters there, so the form is a legitimate spelling of NaN. A caller using `kReadTrailingIsError` probably sees an error for it today, because the suffix counts as trailing text. A caller that tolerates trailing text gets a NaN, but without the number somebody took the trouble to write.

Take `nan(0x2A)`, which is nine characters long, with the word at offset 0. Today `i` becomes 3 and `n->special` is 0x7FF7FFFFFFFFFFFF. With the suffix read, `i` will become 9 and `n->special` will be 0x7FF800000000002A. The branch still takes its `kReadNaN` report from `nan_start`, so the reported result does not depend on the suffix.

I want the suffix handled where the word is recognised, directly after `n->special` receives `kNaN`. The usual value is then already in place, and the suffix reader only overwrites it when it finds a usable number. The alternative is to pass `"nan("` to `match_word` as another word, but that function compares fixed text and cannot deal with a variable sequence. Its zero return also means that the text ended inside the word, which the branch turns into a value of 0, and that is wrong for a complete NaN followed by an unfinished suffix.

So `read_nan_suffix` will take the offset after the word and return the offset after the suffix, or the same offset if no well-formed suffix is there. It scans to the first character that is not a letter, digit or underscore, and requires that character to be the closing parenthesis. Only then does it interpret anything. For an unclosed `nan(12`, `i` stays at 3 and the value stays `kNaN`, exactly as today. The same holds for `nan(1,2)`, because the comma is not a suffix character.

The options that skip blanks, commas or underscores inside a number deserve a decision. I don't apply them inside the parentheses. `match_word` doesn't consult the options either, and the suffix belongs to the word rather than to the mantissa. An underscore is therefore accepted as an ordinary suffix character and not skipped, so `nan(1_000)` is consumed whole, but its content is not a number and the value remains `kNaN`.

Next is what a number means. I read decimal digits, or hexadecimal digits after `0x` in either case. I don't treat a leading zero as octal, although some C libraries do: a reader of decimal text should not turn `010` into eight. With this rule `nan(010)` gives payload ten, so its bits are 0x7FF800000000000A. A bare `0x` has no digits after the prefix, so it is not a number and yields the usual value.

The choice of bit pattern needs care, because `kNaN` is 0x7FF7FFFFFFFFFFFF, whose quiet bit is clear, so it is a signalling NaN. If I put the payload under a clear quiet bit, a payload of zero would give 0x7FF0000000000000, which is `kInfinity`. Setting the quiet bit avoids that: `nan(0)` gives 0x7FF8000000000000, still a NaN. It also helps callers that take the value as a double, since `reader.h` notes that a signalling pattern is made quiet when it passes through the x87 registers.

With the quiet bit in use, 51 bits remain for the payload, so the largest accepted number is 0x7FFFFFFFFFFFF, or 2251799813685247 in decimal. For a larger number I could keep only the low bits, but two different suffixes would then give the same payload without any sign of it. I prefer to treat an oversized number like any other text in the parentheses: it is read past, and the value stays `kNaN`. Someone who sees that value knows that no payload was taken.

The range check belongs inside the digit loop, after each digit. The value before a step is then at most 51 bits wide, and multiplying it by 16 and adding a digit cannot overflow a `uint64_t`, however many digits follow. Checking once at the end would let a long suffix wrap around and pass as a small number. Leading zeros cost nothing in this scheme, because the value stays zero until a significant digit arrives.

An empty suffix, `nan()`, is accepted: both languages allow it, and refusing it would leave two stray characters behind a valid word. The payload parser reports no number when it is given no digits, so the value stays `kNaN` while `i` moves from 3 to 5. I keep this distinct from `nan(0)`, which explicitly asks for payload zero and gets the quiet pattern.

The supporting pieces are small. `match_word` converts upper-case ASCII letters to lower case inline, and the suffix needs the same conversion for its letters, for the `x` of the prefix and for hexadecimal digits. I will move that expression into `to_lower` and have `match_word` call it, which leaves its comparison the same. For digits I can use `is_digit` from `scan_detail`, so no new include is needed. The C library's character functions depend on the locale, so I stay with explicit ASCII ranges.

The infinity word takes no suffix in either language, so the new call is made only when `nan_start` is set. The infinity value and its sign are computed by the same expression as now. No option bit is added: the suffix is part of the NaN spelling that `kReadWords` already turns on, and a new bit would have to be declared in `reader.h`. The one thing existing callers can notice is that a closed suffix is no longer left unread and may carry a payload.

Tests should pin the offset and the exact bits together, through `scan_general` or `cvtas_a_to_t_bits`, since comparing NaNs as doubles says nothing. I would cover `nan(42)` and `NaN(0X2a)` giving the same bits, `nan()`, `nan(0)`, `nan(abc)`, the largest payload and the number just above it. The unclosed `nan(12` and the malformed `nan(1,2)` should stop at 3 with the usual value. A suffix followed by more text, such as `nan(1)x`, should stop at 6.

@@ -8,6 +8,7 @@
 namespace nelo::convert {
 namespace {
 
+using scan_detail::is_digit;
 using scan_detail::is_leading_space;
 using scan_detail::kPowersOfTen32;
 
@@ -32,6 +33,9 @@
   }
 }
 
+// The lower case of an ASCII capital; every other character unchanged.
+inline char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool is_exponent_letter(char c, uint32_t options) {
   if (c == 'E' || c == 'e') return true;
   return !(options & kReadNoDQExponent) && (c == 'D' || c == 'd' || c == 'Q' || c == 'q');
@@ -42,10 +46,24 @@
 int match_word(const char* text, int32_t i, int32_t len, const char* word) {
   for (int32_t j = 0; word[j]; ++j, ++i) {
     if (i >= len) return 0;
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    const char c = to_lower(text[i]);
     if (c != word[j]) return -1;
   }
   return 1;
+}
+
+// Whether c may stand between the parentheses of a NaN word's suffix: an ASCII letter, a
+// digit or an underscore. The skipping options have no say there, as in the word itself.
+bool is_suffix_char(char c) {
+  const char letter = to_lower(c);
+  return is_digit(c) || (letter >= 'a' && letter <= 'z') || c == '_';
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int32_t digit_value(char c, uint32_t base) {
+  if (is_digit(c)) return c - '0';
+  const char letter = to_lower(c);
+  return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // Four characters in one 32-bit word (the first in the low octet): whether all are digits,
@@ -75,6 +93,48 @@
 
 constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
 constexpr uint64_t kNaN = 0x7FF7FFFFFFFFFFFFull;
+
+// A NaN with a written payload is a quiet one: with the quiet bit set, a payload of zero
+// is still a NaN (without it, the bits would be those of infinity).
+constexpr uint64_t kQuietNaN = 0x7FF8000000000000ull;
+constexpr uint64_t kMaxPayload = 0x0007FFFFFFFFFFFFull;  // the 51 bits below the quiet bit
+
+// The number that fills [p, end): decimal digits, or hexadecimal ones after 0x (a leading
+// zero alone does not mean octal). Stores it in *payload and returns true; returns false,
+// storing nothing, for an empty or any other text and for a number above kMaxPayload.
+bool parse_payload(const char* p, const char* end, uint64_t* payload) {
+  uint32_t base = 10;
+  if (end - p > 2 && p[0] == '0' && to_lower(p[1]) == 'x') {
+    base = 16;
+    p += 2;
+  }
+  if (p == end) return false;
+  uint64_t value = 0;
+  for (; p < end; ++p) {
+    const int32_t digit = digit_value(*p, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > kMaxPayload) return false;  // checked at each digit, so value never wraps
+  }
+  *payload = value;
+  return true;
+}
+
+// Reads the suffix that may follow a NaN word, at text[i..len): suffix characters, or none,
+// between parentheses. Returns the offset after the closing parenthesis, or i when no such
+// suffix stands there (one that is not closed, or holds another character, is not read).
+// A suffix that is a number gives *bits the quiet NaN with that payload; any other leaves
+// *bits as it is.
+int32_t read_nan_suffix(const char* text, int32_t i, int32_t len, uint64_t* bits) {
+  if (i >= len || text[i] != '(') return i;
+  const int32_t first = i + 1;
+  int32_t j = first;
+  while (j < len && is_suffix_char(text[j])) ++j;
+  if (j >= len || text[j] != ')') return i;
+  uint64_t payload;
+  if (parse_payload(text + first, text + j, &payload)) *bits = kQuietNaN | payload;
+  return j + 1;
+}
 
 }  // namespace
 
@@ -156,6 +216,8 @@
           i += nan_start ? 3 : 8;
           n->special_done = true;
           n->special = nan_start ? kNaN : (kInfinity | (n->negative ? 0x8000000000000000ull : 0));
+          // Only a NaN takes a suffix; its number, if it is one, replaces the usual value.
+          if (nan_start) i = read_nan_suffix(text, i, len, &n->special);
           if (options & kReadReportSpecial) n->special_result = nan_start ? kReadNaN : kReadInfinity;
         } else if (m == 0) {
           i = len;
